The extended-Hückel job tests run neutral molecules only, so a total charge that is dropped or applied with the wrong sign on its way to orloeht goes unnoticed. Please cover ions of water: the singly and doubly charged cations and the singly charged anion. Each should keep the orbital energies of neutral water, fill them with its own number of electrons, report the matching total energy, and have net charges that sum to the ion's charge. The refusal of a doublet with an even number of electrons should also be checked for a charged molecule.

The `Request` helper turns a molecule name into a `JobRequest` by setting the method and copying the atoms. It sets neither `charge` nor `multiplicity`, so both keep their `JobRequest` defaults of 0 and 1. A job built from it is therefore a neutral singlet unless the test changes the request afterwards, as `WrongParityIsRefused` does with `req.multiplicity = 2`. With a total charge of 0, a sign error in the electron count gives the same result as correct code, and so does ignoring the charge altogether.

The model offers a strong check for ions without new reference data. Extended Hückel is not self-consistent: the Hamiltonian depends on the element parameters and the geometry, not on how many electrons fill the levels. An ion at water's geometry must therefore have the same eigenvalues as neutral water, and only the occupations, the total energy and the net charges change. I can compare each ion with a neutral run in the same test instead of adding rows to a fixture that would have to come from an independent calculation.

Water has 8 valence electrons over 6 orbitals. Today `Request("H2O")` can only describe that neutral case, with occupations 2, 2, 2, 2, 0, 0. With charge 1 and multiplicity 2 there are 7 electrons, so I expect 2, 2, 2, 1, 0, 0 and net charges that sum to 1. With charge -1 and multiplicity 2 there are 9 electrons, which gives 2, 2, 2, 2, 1, 0 and a sum of -1. If the sign of the charge were reversed, these two rows would swap and both would fail.

I also include the dication as a singlet, with 6 electrons and occupations 2, 2, 2, 0, 0, 0. It separates the charge from the open-shell handling: a fault that appears only in the doublets points to the singly occupied level, while one that appears here too points to the electron count. I leave out a triplet, because how the program distributes two unpaired electrons is a different question from whether it respects the total charge.

The total energy is compared with 23.061 times the sum of occupation times eigenvalue, taken from the ion's own orbital block. That ties the energy to the occupations actually used, so an energy computed from the neutral electron count would fail even if the reported occupations were right. The tolerances are narrow but not zero: 1e-9 eV for the levels, 1e-8 kcal/mol for the energy and 1e-7 for the sum of the charges. They leave room for rounding, while a misplaced electron changes the charge sum by a whole unit.

For the helper, I give `Request` two defaulted parameters, `charge` and `multiplicity`. Existing calls that pass only a molecule name still build a neutral singlet. The alternative is to assign `req.charge` and `req.multiplicity` after each call, but then the request can no longer be `const` in the loop over ions, and the two values that define the case end up away from the molecule they belong to. `JobRequest` already has both fields, and `EhtJobOf` presumably passes them on to the back end, which is exactly what the new test pins down.

The parity refusal needs a charged case of its own. At present `WrongParityIsRefused` tries only neutral water as a doublet, which has 8 electrons, so a check that counted the electrons of the neutral molecule would also pass. The methyl radical has 7 electrons and is a valid doublet, but its cation has 6. Requesting that cation as a doublet must give the same message about an even number of electrons and no answers block. A parity check that ignored the charge would see 7 electrons and accept the job.

I run both refused requests through one loop with the same three checks, so the neutral case keeps everything it verifies now. `SCOPED_TRACE` names the charge in both loops, because otherwise a failure would not say which ion it came from. The comment at the top of the file lists what these tests cover, so it should mention ions as well.

@@ -1,7 +1,7 @@
 // Whole extended-Hueckel jobs through orloeht over the peer: orbital energies, total energy,
 // net charges and dipole against reference values of H2, CH4, H2O, C2H4 and TiCl4 (an
 // independent evaluation of the same model, and YAeHMOP given the same bohr distances), the
-// messages of a job, and the batch export file.
+// messages of a job, ions, and the batch export file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +83,11 @@
   return req;
 }
 
-frontend::JobRequest Request(const std::string &molecule) {
+// One of kMolecules, a neutral singlet unless told otherwise.
+frontend::JobRequest Request(const std::string &molecule, int charge = 0, int multiplicity = 1) {
   frontend::JobRequest req;
+  req.charge = charge;
+  req.multiplicity = multiplicity;
   req.method = frontend::FindMethod("EHT");
   for (const Xyz &a : kMolecules.at(molecule)) {
     frontend::InputAtom in;
@@ -215,6 +218,39 @@
   EXPECT_EQ(restrained.run.Texts(MSG_WARNING),
             (std::vector<std::string>{"The restraints that you have set up will be ignored in the extended-Huckel calculation."}));
   EXPECT_EQ(restrained.results.Last("answers")->answers.rTotalEnergy, E);
+}
+
+// The levels do not depend on the number of electrons: an ion fills those of the neutral molecule,
+// and its net charges sum to its charge.
+TEST(EhtJobs, IonsFillTheLevelsOfTheNeutralMolecule) {
+  const frontend::JobRequest water = Request("H2O");
+  const EhtOutcome neutral = RunEht(water, frontend::EhtJobOf(water), "eht_neutral");
+  ASSERT_TRUE(neutral.run.Exited(0)) << neutral.run.Ending();
+  ASSERT_TRUE(neutral.results.Last("orbital-info"));
+  const auto &levels = neutral.results.Last("orbital-info")->orbitals.eigenvalues;
+  const struct {
+    int charge, multiplicity;
+    std::vector<double> occupancies;
+  } ions[] = {{1, 2, {2, 2, 2, 1, 0, 0}}, {2, 1, {2, 2, 2, 0, 0, 0}}, {-1, 2, {2, 2, 2, 2, 1, 0}}};
+  for (const auto &ion : ions) {
+    SCOPED_TRACE("charge " + std::to_string(ion.charge));
+    const frontend::JobRequest req = Request("H2O", ion.charge, ion.multiplicity);
+    const EhtOutcome o = RunEht(req, frontend::EhtJobOf(req), "eht_ion");
+    ASSERT_TRUE(o.run.Exited(0)) << o.run.Ending();
+    ASSERT_TRUE(o.results.Last("answers") && o.results.Last("charges") && o.results.Last("orbital-info"));
+    const auto &orb = o.results.Last("orbital-info")->orbitals;
+    EXPECT_EQ(std::vector<double>(orb.occupancies.begin(), orb.occupancies.end()), ion.occupancies);
+    ASSERT_EQ(orb.eigenvalues.size(), ion.occupancies.size());
+    ASSERT_EQ(levels.size(), ion.occupancies.size());
+    double energy = 0, sum = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(orb.eigenvalues[i], levels[i], 1e-9) << "orbital " << i + 1;
+      energy += 23.061 * ion.occupancies[i] * orb.eigenvalues[i];
+    }
+    EXPECT_NEAR(o.results.Last("answers")->answers.rTotalEnergy, energy, 1e-8);
+    for (double q : o.results.Last("charges")->values) sum += q;
+    EXPECT_NEAR(sum, ion.charge, 1e-7);
+  }
 }
 
 // A selection: the water molecule is the quantum region, a sodium ion outside it acts through its
@@ -276,12 +312,16 @@
 }
 
 TEST(EhtJobs, WrongParityIsRefused) {
-  frontend::JobRequest req = Request("H2O");
-  req.multiplicity = 2;
-  const EhtOutcome o = RunEht(req, frontend::EhtJobOf(req), "eht_parity");
-  ASSERT_FALSE(o.run.Texts(MSG_ERROR).empty());
-  EXPECT_EQ(o.run.Texts(MSG_ERROR).front(), "Doublet State Specified with even number of electrons, please correct the fault.");
-  EXPECT_EQ(o.results.Last("answers"), nullptr);
+  // Neutral water has 8 electrons; the methyl cation has 6, where the radical's 7 make a doublet.
+  frontend::JobRequest cation = Methyl();
+  cation.charge = 1;
+  for (const frontend::JobRequest &req : std::vector<frontend::JobRequest>{Request("H2O", 0, 2), cation}) {
+    SCOPED_TRACE("charge " + std::to_string(req.charge));
+    const EhtOutcome o = RunEht(req, frontend::EhtJobOf(req), "eht_parity");
+    ASSERT_FALSE(o.run.Texts(MSG_ERROR).empty());
+    EXPECT_EQ(o.run.Texts(MSG_ERROR).front(), "Doublet State Specified with even number of electrons, please correct the fault.");
+    EXPECT_EQ(o.results.Last("answers"), nullptr);
+  }
 }
 
 // A refusal of the receivers orloeht shares with the semi-empirical back ends arrives with its
